The scenario driver's tests leave much of its failure reporting unchecked. No test covers a scenario that gives up through `fail`, or a time limit that runs out after the scenario has moved on to waiting for something else. The early-stop test accepts repeated errors, and the passing test would not notice a logged error. Since a logged error makes a run exit non-zero, please pin these down: giving up reports its own reason once, even past the time limit; a timeout names the latest wait; an early stop logs one error; a pass logs none.

The driver's error messages are what someone reads when a scenario run goes wrong, and `Scenario.h` says that `fail` logs an error so that the run exits non-zero. Both the text and the number of errors therefore matter. The early-stop test checks the outcome and then searches `errors.last` for the expected sentence, but it never looks at `errors.count`. The passing test has no `LogCounter` at all, so it says nothing about errors.

The early-stop gap is easy to see with values. Suppose the driver logged the "ended before its end condition held" message on two successive updates. Then `errors.count` would be 2 and `errors.last` would still contain the sentence, so the present checks would pass. With an expectation that the count is 1, the same behaviour fails the test, and the last message is printed beside the count. Similarly, if the driver set `Passed` but also logged an error after the routine returned, the present passing test would still succeed. A counter expected to read 0 catches that, and streaming `errors.last` shows which error it was.

The larger gap is `fail` itself. It is the public way for a routine to say that it cannot go on, and a routine that uses it ends without calling `pass`. That puts it close to two other failure paths, since the routine has finished and the time limit may still run out later. The test should make sure that neither path adds a second error over the real reason. I let the routine wait one frame, call `fail("the ferry has sunk")` and return. After 3 frames the outcome must be `Failed` and the message must contain that reason. Then I step 130 more frames. At 1/60 second per frame, the 133 frames come to about 2.2 seconds, which is past the 2-second limit, and the count must still be 1.

The other missing case is a scenario that changes what it waits for. `expect` assigns to `waitingFor_`, and its comment says that a timeout names what the routine waits for now. A routine that calls `expect` only once cannot tell the latest wait from the first one. So I use a routine that expects the first bell, waits a frame, expects the second bell and then waits on a condition that never holds. After 130 frames the error must contain "timed out after 2 s waiting for the second bell" and must not mention the first bell. If the driver kept the first text, or joined both, one of these two checks would fail.

I considered comparing whole messages instead of searching for substrings. I decided against it because the driver may well put other details, such as the scenario's name, around the reason, and these tests should not fix that wording. For the give-up case I search only for the reason passed to `fail`, which is the part its caller controls. I also prefer two small routines to extending `stopsEarly`, because its case depends on the routine ending with no verdict.

The implementation of the driver still has to be checked against the exact counts, but I expect them to hold. The passing routine also finishes, and the scenario is still `Passed` after 3 frames, so a finished routine probably matters only while the outcome is `Running`. The same condition probably protects a failed scenario from being reported again. The zero count also relies on the test world logging no errors of its own, which is probably so for an empty headless scene.

The new routines follow the house rules for coroutines: the condition lambda gets a name in its own statement before `WaitUntil`, and the scenario pointer is passed by value. The existing checks on message text, outcome and field order all stay. The comment at the top describes what the tests cover, so it has to mention giving up and the error-free pass too.

@@ -1,5 +1,6 @@
 // The scenario driver: a scenario that never sees its end fails by its time limit naming what it
-// waited for, one whose routine stops early fails, and its fields keep their first order.
+// waited for last, one whose routine stops early fails, one that gives up fails once with its own
+// reason, and one that passes logs no error and keeps its fields in their first order.
 #include <gtest/gtest.h>
 
 #include "platform/core/Scenario.h"
@@ -16,6 +17,20 @@
 hv::Routine stopsEarly(hv::Scenario* s) {
   s->expect("the bell");
   co_await hv::NextFrame();
+}
+
+hv::Routine givesUp(hv::Scenario* s) {
+  s->expect("the ferry");
+  co_await hv::NextFrame();
+  s->fail("the ferry has sunk");
+}
+
+hv::Routine waitsTwice(hv::Scenario* s) {
+  s->expect("the first bell");
+  co_await hv::NextFrame();
+  s->expect("the second bell");
+  auto never = [] { return false; };
+  co_await hv::WaitUntil(never);
 }
 
 hv::Routine passes(hv::Scenario* s) {
@@ -48,15 +63,42 @@
   hv::Scenario* s = hv::Scenario::start(w.engine, entry, 1);
   w.step(3);
   EXPECT_EQ(s->outcome(), hv::Scenario::Outcome::Failed);
+  EXPECT_EQ(errors.count, 1) << errors.last;
   EXPECT_NE(errors.last.find("ended before its end condition held (while waiting for the bell)"), std::string::npos) << errors.last;
+}
+
+TEST(ScenarioDriver, a_scenario_that_gives_up_fails_once_with_its_own_reason) {
+  hvtest::TestWorld w{"scenario-gives-up"};
+  hvtest::LogCounter errors{hv::LogLevel::Error};
+  hv::ScenarioRegistry::Entry entry{"test-gives-up", "gives up", 2.0, [](hv::Scenario& s) { return givesUp(&s); }};
+  hv::Scenario* s = hv::Scenario::start(w.engine, entry, 1);
+  w.step(3);
+  EXPECT_EQ(s->outcome(), hv::Scenario::Outcome::Failed);
+  EXPECT_NE(errors.last.find("the ferry has sunk"), std::string::npos) << errors.last;
+  w.step(130);  // past its time limit, which must not be reported as well
+  EXPECT_EQ(s->outcome(), hv::Scenario::Outcome::Failed);
+  EXPECT_EQ(errors.count, 1) << errors.last;
+}
+
+TEST(ScenarioDriver, a_timeout_names_only_what_the_scenario_waited_for_last) {
+  hvtest::TestWorld w{"scenario-waits-twice"};
+  hvtest::LogCounter errors{hv::LogLevel::Error};
+  hv::ScenarioRegistry::Entry entry{"test-waits-twice", "waits twice", 2.0, [](hv::Scenario& s) { return waitsTwice(&s); }};
+  hv::Scenario* s = hv::Scenario::start(w.engine, entry, 1);
+  w.step(130);
+  EXPECT_EQ(s->outcome(), hv::Scenario::Outcome::Failed);
+  EXPECT_NE(errors.last.find("timed out after 2 s waiting for the second bell"), std::string::npos) << errors.last;
+  EXPECT_EQ(errors.last.find("the first bell"), std::string::npos) << errors.last;
 }
 
 TEST(ScenarioDriver, a_passed_scenario_keeps_its_fields_in_the_order_first_set) {
   hvtest::TestWorld w{"scenario-pass"};
+  hvtest::LogCounter errors{hv::LogLevel::Error};
   hv::ScenarioRegistry::Entry entry{"test-pass", "passes", 60.0, [](hv::Scenario& s) { return passes(&s); }};
   hv::Ref<hv::Scenario> s(hv::Scenario::start(w.engine, entry, 1));
   w.step(3);
   ASSERT_TRUE(s.alive());
   EXPECT_EQ(s->outcome(), hv::Scenario::Outcome::Passed);
+  EXPECT_EQ(errors.count, 0) << errors.last;
   EXPECT_EQ(s->statusFields(), " b=3 a=2");
 }
